tileGraph and FilterGraph each spell out the same filter labels by hand. FilterGraph has to know that tileGraph ends its chains with "[t0]", "[t1]" and so on, but leaves a single chain unlabelled. The rule that an output is split only for several readers is written twice, and so is the padding of the sections with black. A name changed in one place breaks the graph only when ffmpeg reads it. Rework this part so that the names of the content chains are chosen in one place and handed on. The graph text and the public functions must stay exactly as they are.

The graph is one long string in which each chain reads labels that an earlier chain has written. Nothing in C++ checks that the names match. If one function writes "[t0]" and another reads "[x0]", the program compiles, returns a string, and the mistake only surfaces when ffmpeg parses it. The comment at the top of the file says as much: the names "must stay in step between these functions". I want the code to carry that rule instead of the comment.

The agreement is most fragile where the two functions meet. tileGraph ends chain j with "[t{j}]", but only when m is above 1. FilterGraph then reads "[t{i}]" for every section, so for a single section it has to add "[t0]" itself, and a comment there explains why. One function is compensating for an exception made in the other, and both have to spell the letter "t" the same way.

The split rule is duplicated as well. tileGraph splits the strip into "[u0]", "[u1]" and so on when m is above 1, and otherwise reads the strip directly. The continuous branch of FilterGraph does the same with "[run]" and "[r0]", "[r1]". In both places the condition stands twice, once for writing the split and once for choosing the label to read. Those two conditions have to agree too, or a chain reads a label that does not exist.

The third repetition is the pad step. Both branches of FilterGraph loop over the sections, call padded, and write a pad with color=black that ends in "[c{i}]". They differ in two things only: the label each piece reads, and the crop that the continuous branch puts before the pad. Once the labels to read are held in a vector, a single loop can serve both branches.

So I turn labels into values. numbered makes a list such as "t0", "t1", and links writes a list in brackets. fanOut takes the label of an output and the number of readers, writes a split if there are at least two, and returns the labels to read. With fewer than two it writes nothing and returns the original label. The condition then stands in one place, and the returned vector is by construction what the text contains.

For the content itself, the caller passes in the labels its chains should end with. The body of tileGraph becomes tileChains, which takes a vector called ends and closes chain j with ends[j], or leaves the chain open when there is no such entry. FilterGraph passes "pre" without blackout zones, "run" for continuous content, and the numbered "t" labels for separate sections. In the last case it passes the very vector that its loop reads from afterwards, so the two cannot drift apart.

I considered having the content function return its labels instead. That would work for FilterGraph, but the single chain has three different endings, "[pre]", "[run]" and "[t0]", depending on what follows. A returned label would need either a parameter for the name anyway or an extra null filter to rename it, and the extra filter would change the graph. Letting the caller choose the name is the smaller idea and leaves the text alone.

A full graph builder class, with objects for filters and chains, is the other obvious route. I think it is too much here. The code reads well as fmt::format calls that show the ffmpeg syntax directly, and most of those calls name no shared label. The helpers only need to cover the points where a label leaves one step and enters another. The a and b labels of the doubling step are written and read within the same format string, so I leave them as they are.

tileGraph has to keep its contract, because the header promises that several chains end with "[tj]" and that one ends unlabelled. It becomes a thin wrapper that passes numbered "t" labels for several widths and an empty vector otherwise. The tests rely on the open form: for width 100 with "center" they expect the text to stop after ";[s0]crop=100:80:21:0", with no label behind it. An empty ends vector gives exactly that.

The text must be identical byte for byte, not merely equivalent. encode.cpp and preview_frames.cpp take FilterGraph's result and carry on from it, and tile_test.cpp compares whole graphs. That is why I keep the letters s, u, t, r and c, the order of the chains, and the null step for a single piece. Tidier names would be tempting, but they would turn a change of structure into a change of output.

Take a width of 1000 with one zone from 400 to 500 and a fit that lays out each section afresh. There are two sections, 400 and 500 columns wide. Today the strip is split into "[u0][u1]", the chains end in "[t0]" and "[t1]", and FilterGraph writes ";[t0]pad=500:80:0:0:color=black[c0];[t1]pad=500:80:0:0:color=black[c1]" at height 80, followed by ";[c0][c1]hstack=inputs=2[pre]". Afterwards from holds "t0" and "t1", pieces holds "c0" and "c1", and the same text results.

Now take "wrap" with a zone from 900 to 1000, which leaves one section of 900. Today the chain gets "[run]" appended, no split is written, and the loop picks "run" because n is 1. The result ends in ";[run]crop=900:80:0:0,pad=1000:80:0:0:color=black[c0];[c0]null[pre]". In the new form fanOut returns "run" itself, the shared loop writes the crop and then the pad, and joinRow picks null because there is one piece. The ending is the same again.

The variable before needs some care in the shared loop. It counts the columns of the run already used and matters only when the crop is written. I let it advance in both cases, since the value is simply not read for separate sections, and that keeps the loop free of a second condition. If there are no sections at all, the loop does not run and joinRow writes hstack=inputs=0, just as the present code does. Zones that cover everything are probably refused before this point, so I do not give that case a new meaning here.

Tests should pin whole strings. The four combinations worth having are one section and several sections, each with continuous content and with separate sections, because those are the paths on which the labels differ. One more case should check that tileGraph with two widths ends its chains in "[t0]" and "[t1]", while a single width stays unlabelled. A useful general check is that every label in a graph except "[pre]" occurs exactly twice, once written and once read, leaving out "[0:v]", which is the input.

@@ -1,10 +1,10 @@
 /*
  * Plans how copies of a source fill an output and writes the plan as ffmpeg filter graph text.
- * PlanLayout does the arithmetic for one width; tileGraph plans each requested width, builds one
+ * PlanLayout does the arithmetic for one width; tileChains plans each requested width, builds one
  * strip long enough for the largest and cuts each piece from it. FilterGraph sits on top: it
- * splits the output at its blackout zones, asks tileGraph for the content, pads the pieces with
- * black and joins them. The labels made in one step are read by the next, so their names must stay
- * in step between these functions.
+ * splits the output at its blackout zones, asks tileChains for the content, pads the pieces with
+ * black and joins them. The labels made in one step are read by the next: the caller chooses the
+ * names its content chains end with, and later steps read the labels they are handed.
  */
 #include "media/tile.h"
 
@@ -32,6 +32,36 @@
                   kScaleFlags);
   if (opt.FPS > 0) s += ",fps=" + fmtFPS(opt.FPS);
   return s;
+}
+
+// Returns n labels: the prefix followed by 0, 1 and so on.
+std::vector<std::string> numbered(std::string_view prefix, size_t n) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < n; ++i) names.push_back(fmt::format("{}{}", prefix, i));
+  return names;
+}
+
+// Returns the labels as a chain writes them before or after its filters: "[t0][t1]".
+std::string links(const std::vector<std::string>& names) {
+  std::string s;
+  for (const auto& name : names) s += fmt::format("[{}]", name);
+  return s;
+}
+
+// Returns the labels under which n chains can each read the output labelled from. A labelled
+// filter output can be read only once, so several readers need a split; one reads it directly.
+std::vector<std::string> fanOut(std::string& g, const std::string& from, std::string_view prefix, size_t n) {
+  if (n < 2) return {from};
+  auto names = numbered(prefix, n);
+  g += fmt::format(";[{}]split={}{}", from, n, links(names));
+  return names;
+}
+
+// Joins the labelled pieces side by side into the output labelled to. hstack needs at least two
+// inputs, so a single piece is only relabelled through null.
+void joinRow(std::string& g, const std::vector<std::string>& pieces, std::string_view to) {
+  const std::string step = pieces.size() == 1 ? "null" : fmt::format("hstack=inputs={}", pieces.size());
+  g += fmt::format(";{}{}[{}]", links(pieces), step, to);
 }
 
 // True when the picture should run on across blackout zones instead of being laid out afresh in
@@ -88,8 +118,12 @@
 
 std::string asIsGraph(const screens::Size& out, const screens::Options& opt) { return scaleStep(out.W, out.H, opt); }
 
-std::string tileGraph(const VideoInfo& src, int64_t h, const std::vector<int64_t>& widths,
-                      const screens::Options& opt) {
+namespace {
+
+// Returns the tiled content for each of widths at height h. Chain j ends with the label ends[j];
+// a chain without an entry there stays unlabelled.
+std::string tileChains(const VideoInfo& src, int64_t h, const std::vector<int64_t>& widths,
+                       const std::vector<std::string>& ends, const screens::Options& opt) {
   std::vector<Layout> plans;
   int64_t most = 1;
   for (int64_t w : widths) {
@@ -110,19 +144,13 @@
     ++k;
     g += fmt::format(";[s{0}]split[a{1}][b{1}];[a{1}][b{1}]hstack=inputs=2[s{1}]", k - 1, k);
   }
-  const std::string strip = fmt::format("s{}", k);
-  const size_t m = widths.size();
-  // A labelled filter output can be read only once, so several widths need a split.
-  if (m > 1) {
-    g += fmt::format(";[{}]split={}", strip, m);
-    for (size_t j = 0; j < m; ++j) g += fmt::format("[u{}]", j);
-  }
-  for (size_t j = 0; j < m; ++j) {
+  const auto from = fanOut(g, fmt::format("s{}", k), "u", widths.size());
+  for (size_t j = 0; j < widths.size(); ++j) {
     const int64_t w = widths[j];
     const Layout& p = plans[j];
     // Width of the whole copies, without side bars or stretching.
     const int64_t e = tw * p.Tiles;
-    g += fmt::format(";[{}]", m > 1 ? fmt::format("u{}", j) : strip);
+    g += fmt::format(";[{}]", from[j]);
     if (opt.Fit == FitMode::Wrap) {
       g += fmt::format("crop={}:{}:0:0", e, h);
       if (w != e) g += fmt::format(",scale={}:{}:flags=lanczos+{}", w, h, kScaleFlags);
@@ -139,14 +167,23 @@
         if (opt.EdgePad) g += fmt::format(",fillborders=left={}:right={}:mode=smear", p.Offset, w - e - p.Offset);
       }
     }
-    if (m > 1) g += fmt::format("[t{}]", j);
+    if (j < ends.size()) g += fmt::format("[{}]", ends[j]);
   }
   return g;
+}
+
+}  // namespace
+
+std::string tileGraph(const VideoInfo& src, int64_t h, const std::vector<int64_t>& widths,
+                      const screens::Options& opt) {
+  std::vector<std::string> ends;  // none for a single chain, which stays unlabelled
+  if (widths.size() > 1) ends = numbered("t", widths.size());
+  return tileChains(src, h, widths, ends, opt);
 }
 
 std::string FilterGraph(const VideoInfo& src, const screens::Size& out, const screens::Options& opt) {
   if (opt.Fit == FitMode::Asis) return asIsGraph(out, opt) + "[pre]";
-  if (!screens::hasGaps(out.W, opt.Gaps)) return tileGraph(src, out.H, {out.W}, opt) + "[pre]";
+  if (!screens::hasGaps(out.W, opt.Gaps)) return tileChains(src, out.H, {out.W}, {"pre"}, opt);
 
   const auto secs = screens::sections(out.W, opt.Gaps);
   const size_t n = secs.size();
@@ -159,40 +196,33 @@
     return i == 0 ? std::pair{end, secs[0].X} : std::pair{end - secs[i].X, int64_t(0)};
   };
   std::string g;
-  if (continuous(opt)) {
+  std::vector<std::string> from;  // the label each section's content is read from
+  const bool run = continuous(opt);
+  if (run) {
     // The content is laid out once over the sections' summed width, as if the zones weren't there.
     int64_t total = 0;
     for (const auto& s : secs) total += s.W;
-    g = tileGraph(src, out.H, {total}, opt) + "[run]";
-    if (n > 1) {
-      g += fmt::format(";[run]split={}", n);
-      for (size_t i = 0; i < n; ++i) g += fmt::format("[r{}]", i);
-    }
-    // Columns of the run already used; it advances by section width only, so no content is lost
-    // behind a zone.
-    int64_t before = 0;
-    for (size_t i = 0; i < n; ++i) {
-      auto [p, l] = padded(i);
-      g += fmt::format(";[{}]crop={}:{}:{}:0,pad={}:{}:{}:0:color=black[c{}]", n == 1 ? "run" : fmt::format("r{}", i),
-                       secs[i].W, out.H, before, p, out.H, l, i);
-      before += secs[i].W;
-    }
+    g = tileChains(src, out.H, {total}, {"run"}, opt);
+    from = fanOut(g, "run", "r", n);
   } else {
     std::vector<int64_t> widths;
     for (const auto& s : secs) widths.push_back(s.W);
-    g = tileGraph(src, out.H, widths, opt);
-    // tileGraph leaves a single chain unlabelled, and the loop below reads "[t0]".
-    if (n == 1) g += "[t0]";
-    for (size_t i = 0; i < n; ++i) {
-      auto [p, l] = padded(i);
-      g += fmt::format(";[t{}]pad={}:{}:{}:0:color=black[c{}]", i, p, out.H, l, i);
-    }
-  }
-  // hstack needs at least two inputs, so a single piece is only relabelled through null.
-  if (n == 1) return g + ";[c0]null[pre]";
-  g += ";";
-  for (size_t i = 0; i < n; ++i) g += fmt::format("[c{}]", i);
-  return g + fmt::format("hstack=inputs={}[pre]", n);
+    from = numbered("t", n);
+    g = tileChains(src, out.H, widths, from, opt);
+  }
+  const auto pieces = numbered("c", n);
+  // Columns of the run already used; it advances by section width only, so no content is lost
+  // behind a zone.
+  int64_t before = 0;
+  for (size_t i = 0; i < n; ++i) {
+    auto [p, l] = padded(i);
+    g += fmt::format(";[{}]", from[i]);
+    if (run) g += fmt::format("crop={}:{}:{}:0,", secs[i].W, out.H, before);
+    g += fmt::format("pad={}:{}:{}:0:color=black[{}]", p, out.H, l, pieces[i]);
+    before += secs[i].W;
+  }
+  joinRow(g, pieces, "pre");
+  return g;
 }
 
 // Drops one leading "#" and checks each character, so only hex digits get into the graph text.
